The large-window part of the sharp pages benchmark writes its 60-frame timing and its frames-per-second report out twice, once for zooming and once for panning. A change to how a frame is measured could reach one and miss the other, and the two figures would no longer be comparable. Keep the measurement in one place, with the same figures reported under the same names.

After resizing the window to 2560x1440, the benchmark runs two loops that differ in one statement. Both count `frame` from 0 to 59, restart `clock`, do something to `reader`, repaint `image1()` and push the elapsed milliseconds into `frames`. Both then report `1000 / percentile(frames, 0.5)` as fps. Only the action differs: the first loop calls `ZoomIn` or `ZoomOut`, the second calls `Pan`. They also share the `frames` vector, so the second measurement depends on the `frames.clear()` between them. If that call were lost, the pan figure would silently include the zoom frames.

I move the shared part into a function template, `reportFrameRate`, which takes the name of the measurement and a step that receives the frame number. A `std::function` parameter would also work, but it puts an indirect call inside the timed section. A template avoids that at no cost in readability. I also considered a helper that wraps only the elapsed-time expression, but it would leave the loop, the repaint and the report duplicated, and those are the parts that must agree. The frame count and the "frames per second (target >= 60)" wording move into the helper as well, since both measurements use them unchanged.

The timed section must stay the same: restart the clock, take the step, repaint, read the clock. Each call now has its own `frames`, which makes the `clear()` unnecessary. The new vector has to grow again during panning, but this does not affect the samples. The elapsed time is read as the argument of `push_back`, before the vector grows, and the clock restarts at the next frame. The `processEvents` call between the two measurements stays where it is, outside any timed frame, so events left over from zooming are still handled before panning starts.

The inputs to the reader stay the same. In the zoom step, frame 0 calls `ZoomOut` and frame 1 calls `ZoomIn`, both before and after. In the pan step, frame 9 moves by (-40, -40) and frame 10 by (40, 40), as now. A median frame of 12.5 ms gives 80 fps either way. The label is now joined from two pieces: "zoom step on 2560x1440" followed by ", frames per second (target >= 60)" gives exactly the present text. This matters because `report` prints one line per figure so that runs can be compared line by line.

The comment above the two initial `ZoomIn` calls speaks of "the loop", which no longer stands below it, so I reword it in terms of frames. Timings vary from run to run, so I would not pin the fps values in a test. What is worth checking is that a run still prints the zoom line and then the pan line, with both names and the unit unchanged.

@@ -211,6 +211,21 @@
     // directly.
     report(name + QStringLiteral(": PSNR of sampling at paint time (the old way)"),
            psnr(sampledPage(page, shown.size()), reference), kDb);
+}
+
+// Times 60 frames, each one call of step with the frame's number and a repaint of Image1, and
+// reports the frames per second at the median frame time.
+template <typename Step> void reportFrameRate(const QString& name, Step&& step) {
+    QElapsedTimer clock;
+    std::vector<double> frames;
+    for (int frame = 0; frame < 60; ++frame) {
+        clock.start();
+        step(frame);
+        image1().repaint();
+        frames.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    report(name + QStringLiteral(", frames per second (target >= 60)"),
+           1000 / percentile(frames, 0.5), QStringLiteral("fps"));
 }
 
 } // namespace
@@ -292,34 +307,22 @@
         Form1->resize(2560, 1440);
         QCoreApplication::processEvents();
         TReaderView& reader = Form1->Reader();
-        // Two steps in before the loop; the loop then alternates out (even frames) and in (odd
-        // frames), so the zoom moves between one and two steps in.
+        // Two steps in before the first frame; the frames then alternate out (even) and in (odd),
+        // so the zoom moves between one and two steps in.
         reader.ZoomIn();
         reader.ZoomIn();
-        std::vector<double> frames;
-        for (int frame = 0; frame < 60; ++frame) {
-            clock.start();
+        reportFrameRate(QStringLiteral("zoom step on 2560x1440"), [&reader](int frame) {
             if (frame % 2)
                 reader.ZoomIn();
             else
                 reader.ZoomOut();
-            image1().repaint();
-            frames.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
-        report(QStringLiteral("zoom step on 2560x1440, frames per second (target >= 60)"),
-               1000 / percentile(frames, 0.5), QStringLiteral("fps"));
-        frames.clear();
+        });
         QCoreApplication::processEvents();
-        for (int frame = 0; frame < 60; ++frame) {
-            clock.start();
+        reportFrameRate(QStringLiteral("pan on 2560x1440"), [&reader](int frame) {
             // Frames 0..9 pan by (-40, -40) and frames 10..19 by (40, 40), so the view returns to
             // its start every 20 frames.
             reader.Pan(QPointF(frame % 20 < 10 ? -40 : 40, frame % 20 < 10 ? -40 : 40));
-            image1().repaint();
-            frames.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
-        report(QStringLiteral("pan on 2560x1440, frames per second (target >= 60)"),
-               1000 / percentile(frames, 0.5), QStringLiteral("fps"));
+        });
         Form1->BackExecute();
     }
     // The store is released only after the windows block has closed.
